The interop tests against ImageMagick check just one way into each operation: the transfer modes through the single-pixel combine, and enlargement through `ResampleImage`. The span combine and the quiet resampler have entry points of their own, so a fault in either passes unnoticed here. A failing comparison also stops at the first channel beyond the allowance, which hides how large the error gets and whether later modes or sizes are off too. Cover both further entry points, keep today's tolerances, and have a failed comparison report its extent and worst pixel while the remaining cases still get compared.

The separable-mode test builds a pixel word for each pixel of the two pictures, calls `CombineResultPixel` at level 255, and compares three channels with what ImageMagick writes. The resampling test calls `ResampleImage` for each target size and compares every channel in the same manner. Both comparisons are written inline, and both use `ASSERT_LE` in the innermost loop.

The first gap is coverage. In this program each transfer mode has two specialised combines, one for a single pixel and one for a span, and `CombineResultSpan` is declared to give for each element exactly what `CombineResultPixel` gives. The present loop calls the pixel form alone. If the span form of one mode handles its last elements wrongly, this test still passes.

The resampler has the same shape of gap. `ResampleImageQuiet` is declared to work as `ResampleImageBilinear` without progress, with an optional mask that scales the interpolated alpha. Compositing depends on it, so its colours deserve the same reference as the plain enlargement. The reference picture for each size is already produced, so the extra comparison needs no further run of convert.

The second weakness is what a failure says. `ASSERT_LE` leaves the test function at the first channel beyond the allowance. Suppose one mode is off by 3 at pixel 10 and by 40 at pixel 5000. The present lines report the 3 at pixel 10 and stop, and every mode after that one stays unexamined. The variable `worst` is meant to give the larger picture, but the `EXPECT_LE(worst, 2)` after the loop can never fail, because any difference above 2 has already ended the test.

I therefore put the comparison into one function, `ExpectClose`, which goes through both pictures completely. For each channel it finds the largest difference, remembers where that first occurs, and counts the pixels beyond the allowance. For the example above, in a picture 256 pixels wide, it reports a count of 2 and the worst pixel at 136,19 with both values, since 19 * 256 + 136 is 5000. The check is non-fatal, so the loop over the modes continues.

This loosens nothing. Requiring the largest difference to be at most 2 is the same condition as requiring each difference to be at most 2. A difference of exactly 2 passes both before and after, and 3 fails both before and after. `ExpectClose` also requires equal sizes and a non-empty picture, because a loop over no bytes would otherwise count as agreement.

An alternative is to change `ASSERT_LE` to `EXPECT_LE` where it stands. That does let the remaining modes run, but a mode that is wrong everywhere then prints a failure for every bad channel value, which is unreadable. Stopping after a fixed number of failures per mode is shorter to write, yet it still misses the worst pixel. One summary for each channel is the useful amount of output.

For the spans I compare with the result of `CombineResultPixel` and allow no difference. Comparing them with ImageMagick at an allowance of 2 is weaker: a span result one level away from the pixel result could pass, although the two are promised to be identical. Since the pixel result is itself held against ImageMagick just before, the spans are tied to the outside reference as well, and a failure shows which of the two forms is wrong.

The way the picture is divided into spans matters. One call over all the pixels exercises a single length, and one call per row repeats a single length. I let the requested length grow by one each time, starting at 1. For a picture of 65536 pixels this gives lengths 1 to 361, which cover 65341 pixels, and a last span of 195. Short, odd and unaligned pieces all occur, and `std::min` keeps the last call inside the buffers.

A null `levels` pointer means 255 throughout, and callers can also pass the levels explicitly. I alternate between the two: odd requested lengths pass null, and even ones pass an array filled with 255. Both must equal the pixel result at level 255. Partial levels stay out of this test, because its subject is full opacity and its reference picture is made that way.

The span call writes into its destination, so each combine has to start from fresh words. `OpaqueWords` builds them with alpha 255 and R in the low byte, exactly as the present loop does, and `WordsImage` turns the result back into R, G, B bytes. Both combine helpers make their own copies, so the pictures `dest` and `added` stay untouched from one mode to the next. The comparison covers the three colour channels, as it does today.

In the resampling test, the images themselves also need care. When the present inner `ASSERT_LE` fails, the function returns while `ours` is still locked and not destroyed. I copy the colours out with `TakeColours`, which unlocks and destroys the image before anything is compared. It returns false for a null image or a failed lock, so the two conditions asserted today are still required, now in a single assertion that names the size.

`ResampleImageQuiet` follows `ResampleImageBilinear`, whose source has to be locked, whereas `ResampleImage` accepts an unlocked one. I therefore lock the ramp around the quiet call alone and release it immediately afterwards, before the result is examined. The mask is null, so nothing scales the alpha. The tolerance for both variants is the one the existing comment derives: the ramp's step per source pixel plus 1, that is 3 in red, 4 in green and 2 in blue. A red difference of 3 passes, as it does under `step[k] + 1`, and a difference of 4 fails.

What the tests should pin down is then plain. Every listed mode agrees with ImageMagick within 2 through the pixel combine, the span combine equals the pixel combine without exception, and both resamplers stay within the same per-channel bound at each listed size. A failure to run convert or to read its output still ends the test, because without a reference there is nothing to compare. The comment at the top has to mention the spans and the quiet variant, since it describes what is held against what.

@@ -1,6 +1,8 @@
 // Transfer modes and bilinear enlargement beside ImageMagick: the separable modes at full
-// opacity against "-compose <Mode>", and enlargement against "-filter Triangle -resize".
+// opacity against "-compose <Mode>", by single pixels and in spans, and enlargement, plain
+// and quiet, against "-filter Triangle -resize".
 // Skipped when /usr/bin/convert is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Expects each channel of each pixel within allowed[channel] of the reference. A failure
+// counts the pixels beyond the allowance and names the first one of largest difference; it
+// is not fatal, so that the caller's remaining cases are compared too.
+static void ExpectClose(const Rgb& ours, const Rgb& reference, const int (&allowed)[3], const std::string& what)
+{
+    ASSERT_EQ(ours.Width, reference.Width) << what;
+    ASSERT_EQ(ours.Height, reference.Height) << what;
+    ASSERT_EQ(ours.Bytes.size(), reference.Bytes.size()) << what;
+    ASSERT_FALSE(ours.Bytes.empty()) << what;
+    for (int k = 0; k < 3; k++) {
+        int worst = 0;
+        size_t worstAt = k, beyond = 0;
+        for (size_t i = k; i < ours.Bytes.size(); i += 3) {
+            int diff = abs(ours.Bytes[i] - reference.Bytes[i]);
+            if (diff > allowed[k]) beyond++;
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, allowed[k]) << what << " channel " << k << ": " << beyond << " pixels beyond, worst at "
+                                     << worstAt / 3 % ours.Width << "," << worstAt / 3 / ours.Width << ", ours "
+                                     << (int)ours.Bytes[worstAt] << ", reference " << (int)reference.Bytes[worstAt];
+    }
+}
+
 class PixelInteropTest : public CoreTest {
 protected:
     std::vector<std::string> Files;
@@ -92,11 +120,54 @@
     return image;
 }
 
+// The image as pixel words of alpha 255, R in the low byte.
+static std::vector<uint32_t> OpaqueWords(const Rgb& image)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < image.Bytes.size(); i += 3)
+        words.push_back(image.Bytes[i] | image.Bytes[i + 1] << 8 | image.Bytes[i + 2] << 16 | 0xFF000000u);
+    return words;
+}
+
+static Rgb WordsImage(const std::vector<uint32_t>& words, int32_t w, int32_t h)
+{
+    Rgb image;
+    image.Width = w;
+    image.Height = h;
+    for (uint32_t word : words)
+        for (int k = 0; k < 3; k++) image.Bytes.push_back((uint8_t)(word >> (8 * k)));
+    return image;
+}
+
+// added over dest by the current mode at level 255, one pixel a call.
+static Rgb CombineByPixel(const Rgb& dest, const Rgb& added)
+{
+    std::vector<uint32_t> d = OpaqueWords(dest), n = OpaqueWords(added);
+    for (size_t i = 0; i < d.size(); i++) d[i] = CombineResultPixel(d[i], n[i], 255);
+    return WordsImage(d, dest.Width, dest.Height);
+}
+
+// The same in spans of 1, 2, 3... pixels, by turns with null levels and with levels of 255.
+static Rgb CombineBySpan(const Rgb& dest, const Rgb& added)
+{
+    std::vector<uint32_t> d = OpaqueWords(dest), n = OpaqueWords(added);
+    std::vector<uint8_t> full(d.size(), 255);
+    size_t at = 0;
+    for (size_t count = 1; at < d.size(); count++) {
+        size_t length = std::min(count, d.size() - at);
+        CombineResultSpan(&d[at], &n[at], count % 2 ? nullptr : full.data(), (int32_t)length);
+        at += length;
+    }
+    return WordsImage(d, dest.Width, dest.Height);
+}
+
 TEST_F(PixelInteropTest, SeparableModesAtFullOpacityMatchCompose)
 {
     // Allowed difference 2: our channel results truncate where ImageMagick rounds to nearest
     // (up to 1), and a full-level paste over an opaque dest mixes with weight 254 of 255,
-    // landing up to one more level short of the combined value.
+    // landing up to one more level short of the combined value. A span gives exactly what the
+    // single pixels give, so there no difference is allowed.
+    const int allowed[3] = {2, 2, 2}, none[3] = {0, 0, 0};
     struct Case {
         int Mode;
         const char* Compose;
@@ -116,19 +187,30 @@
         ASSERT_TRUE(ReadPpm(outPath, &theirs)) << c.Compose;
         ASSERT_EQ(theirs.Bytes.size(), dest.Bytes.size());
         PixelTransferMode = c.Mode;
-        int worst = 0;
-        for (size_t i = 0; i < dest.Bytes.size(); i += 3) {
-            uint32_t d = dest.Bytes[i] | dest.Bytes[i + 1] << 8 | dest.Bytes[i + 2] << 16 | 0xFF000000u;
-            uint32_t n = added.Bytes[i] | added.Bytes[i + 1] << 8 | added.Bytes[i + 2] << 16 | 0xFF000000u;
-            uint32_t ours = CombineResultPixel(d, n, 255);
-            for (int k = 0; k < 3; k++) {
-                int diff = abs((int)((ours >> (8 * k)) & 0xFF) - theirs.Bytes[i + k]);
-                if (diff > worst) worst = diff;
-                ASSERT_LE(diff, 2) << c.Compose << " pixel " << i / 3 << " channel " << k;
+        Rgb byPixel = CombineByPixel(dest, added);
+        ExpectClose(byPixel, theirs, allowed, c.Compose);
+        ExpectClose(CombineBySpan(dest, added), byPixel, none, std::string(c.Compose) + " in spans");
+    }
+}
+
+// Copies the colours out of an unlocked image and destroys it; false when there is no image
+// or it cannot be locked.
+static bool TakeColours(ImageRecord* image, Rgb* copy)
+{
+    if (!image) return false;
+    bool ok = ImageLock(image) == 0;
+    if (ok) {
+        copy->Width = image->Width;
+        copy->Height = image->Height;
+        for (int y = 0; y < image->Height; y++)
+            for (int x = 0; x < image->Width; x++) {
+                const uint8_t* p = ImagePixel(image, x, y);
+                copy->Bytes.insert(copy->Bytes.end(), p, p + 3);
             }
-        }
-        EXPECT_LE(worst, 2) << c.Compose;
-    }
+        ImageUnlock(image);
+    }
+    ImageDestroy(image);
+    return ok;
 }
 
 // Smooth ramps with known steps per source pixel: 2 in red, 3 in green, 1 in blue.
@@ -155,8 +237,8 @@
     // We sample target column i at i * (w0 - 1) / w, ImageMagick at pixel centres,
     // (i + 0.5) * w0 / w - 0.5: the two positions differ by up to one source pixel when
     // enlarging. So a channel that steps by s per source pixel may differ by s, plus 1 for
-    // our truncation against ImageMagick's rounding.
-    const int step[3] = {2, 3, 1};
+    // our truncation against ImageMagick's rounding. The quiet variant samples as the plain one.
+    const int allowed[3] = {2 + 1, 3 + 1, 1 + 1};
     struct Case {
         int32_t Width, Height;
     } cases[] = {{128, 96}, {200, 150}, {64, 144}};
@@ -173,17 +255,14 @@
         ASSERT_TRUE(ReadPpm(outPath, &theirs));
         ASSERT_EQ(theirs.Width, c.Width);
         ASSERT_EQ(theirs.Height, c.Height);
-        ImageRecord* ours = ResampleImage(image, c.Width, c.Height, 0);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_EQ(ImageLock(ours), 0);
-        for (int y = 0; y < c.Height; y++)
-            for (int x = 0; x < c.Width; x++)
-                for (int k = 0; k < 3; k++) {
-                    int diff = abs(ImagePixel(ours, x, y)[k] - theirs.Bytes[((size_t)y * c.Width + x) * 3 + k]);
-                    ASSERT_LE(diff, step[k] + 1) << c.Width << "x" << c.Height << " at " << x << "," << y << " ch " << k;
-                }
-        ImageUnlock(ours);
-        ImageDestroy(ours);
+        Rgb plain, quiet;
+        ASSERT_TRUE(TakeColours(ResampleImage(image, c.Width, c.Height, 0), &plain)) << size;
+        ExpectClose(plain, theirs, allowed, size + " plain");
+        ASSERT_EQ(ImageLock(image), 0);   // the quiet variant takes a locked source
+        ImageRecord* ours = ResampleImageQuiet(image, c.Width, c.Height, nullptr);
+        ImageUnlock(image);
+        ASSERT_TRUE(TakeColours(ours, &quiet)) << size;
+        ExpectClose(quiet, theirs, allowed, size + " quiet");
     }
     ImageDestroy(image);
 }
